The configuration-store tests say too little about what a driver session passes to the driver. They switch several of the six inherent flags on in the same load, so two mixed-up flags could go unnoticed. They fail the reading of just one flag, and show the option string overruling a session on just one. Nothing checks that a session's virtual names arrive with a full session load or through initialisation. Please cover these cases, including a resource that matches no session, so that a wiring mistake shows up in the tests. The driver's behaviour should stay as it is.

A driver session in the store carries six inherent flags and a set of virtual names, among other things. The driver is supposed to take all of them over when it loads the session. The declaration of LoadDriverConfiguration says so directly: it loads a session's virtual names, its I/O resource descriptor, the six flags and DriverSetup. The tests should hold the driver to that statement, and at the moment they do so in part.

The weak spot for the flags is in SessionSettings. It sets rangeCheck to 1 and simulate to VARIANT_TRUE before one and the same load. If the loader read simulate into the range-check flag and the range check into simulate, both driver flags would still come out true. With six Boolean values and a single combination, some exchanges of two flags can't be seen, whichever combination I choose.

The virtual names are missing from that test altogether. It checks the descriptor, the flags, the model, the trace setting and the setup string after LoadDriverConfiguration, but it neither gives the session a virtual name nor asks for one afterwards. A driver that dropped the virtual-name step from the session load would pass it. InitializeArgumentsFromASession has the same hole: it prepares initial settings and a qualified name, but no virtual name.

For the flags I want a load in which exactly one flag is on, repeated for each of the six. Take simulate as the example. Under the present values, range check and simulate are both on, so an exchange gives true and true, as a correct load does. With only simulate on, a correct load gives true for GetSimulate and false for the other five, whereas an exchange gives true for GetRangeCheck and the check fails.

Writing six such blocks by hand would be long and would invite the very mix-up the test is looking for. So I put the wiring in one table, kSessionFlags, where each row holds the store method's name, the fake session's field and the driver's getter. Pointers to members suit this well, because the fixture already reads driver texts through a pointer to a CDriver getter. Two small fixture helpers, SetSessionFlags and DriverFlag, keep the pointer syntax out of most test lines.

I considered adding more combinations to SessionSettings instead. That would keep everything in one place, but the test already covers a session without an asset and a failed load, and each step there depends on the state left by the step before. A separate test with its own loop is easier to read. SCOPED_TRACE and the streamed getter name then tell which row and which flag went wrong, which a bare failure inside a loop would not.

The loop reuses one driver for all six rows, and that is on purpose. The flag that was on in one row has to go off again in the next, so the test also shows that a later load replaces the earlier value instead of adding to it. For the same reason I don't clear the driver's flags first, since each load has to set all six.

The same table serves the failure case. Each row names the store method, and the fake session answers an HRESULT stored under that name, so I can fail one getter at a time and expect E_FAIL from the load. I clear the failures before each row, because otherwise the first one would stay in place and hide the rest. I don't check which flags a failed load has already copied, as that would fix the reading order for all six, and I see no need to demand that here.

After the last failure I clear the map once more, turn all the session's flags on and load again. This shows that the failed loads leave the driver able to take a good session. It also gives the one case where all six flags are on together, which the one-at-a-time loop doesn't reach.

For the virtual names I use one name, Ch, with a range from 1 to 3 and physical numbers from 10. Asking for ch2 then gives Channel11, as 10 + (2 - 1) is 11, and asking for the virtual name of channel12 gives Ch3. In SessionSettings I check the first lookup after the full load. Then I empty the session's collection next to the release of the hardware asset, and the second load has to answer ch2 unchanged. That covers arrival and replacement through the whole session load.

InitializeArgumentsFromASession gets the same name and checks both directions after Process. This matters separately from the direct load, because Process has to find the session first and then hand it to the loaders. With the present setup no virtual name is there to be found, so a missing step can't make any check fail.

The opposite case belongs in InitializeArgumentsFromTheSoftwareModule. The resource TCPIP0::host::INSTR matches no session, and the text itself becomes the descriptor. I still give the fixture's Dmm session the channel names there, so that the store does hold something that could leak through. The expected answer for ch2 is ch2. Without that setup the check would pass trivially, even if the driver took names from a session that nobody asked for.

The option string needs its own test. InitializeArgumentsFromASession uses a session with recordCoercions on and lets the option string have the last word, which covers one flag. I turn all six session flags on and first name three of them with =0, expecting those three off and the other three still on. That separates a real override from a reset of everything. A second Process call then names all six with =0, and all six must read false. The option names are the lower-case ones that the shared fixture already uses when it clears the flags.

Nothing in the driver has to change, and no existing expectation is dropped or loosened. The points I rely on without having them pinned down elsewhere are that interchange check can be on like the other flags and that an empty DriverSetup is accepted. The first follows from the loader's declared contract, and the second is the state of a fake session that sets nothing, so both are probably safe. If either turns out otherwise, the new tests will say so, which is useful in itself.

@@ -9,6 +9,23 @@
 #include <climits>
 
 namespace {
+
+// The way of one inherent flag from the store to the driver. Tests walk the table below to treat
+// all six flags alike.
+struct SessionFlag {
+    const char* getter;                      // the session's store method, as a key for failures
+    VARIANT_BOOL CFakeDriverSession::*field; // what that method reports
+    bool (CDriver::*answer)();               // the driver's flag after the load
+};
+
+const SessionFlag kSessionFlags[] = {
+    {"get_Cache", &CFakeDriverSession::cache, &CDriver::GetCache},
+    {"get_InterchangeCheck", &CFakeDriverSession::interchangeCheck, &CDriver::GetInterchangeCheck},
+    {"get_QueryInstrStatus", &CFakeDriverSession::queryInstrStatus, &CDriver::GetQueryInstrumentStatus},
+    {"get_RangeCheck", &CFakeDriverSession::rangeCheck, &CDriver::GetRangeCheck},
+    {"get_RecordCoercions", &CFakeDriverSession::recordCoercions, &CDriver::GetRecordCoercions},
+    {"get_Simulate", &CFakeDriverSession::simulate, &CDriver::GetSimulate},
+};
 
 // Wires one complete configuration in memory: the store lists the session and the module, and the
 // session points to the asset and the same module. Tests change these objects before calling the
@@ -41,6 +58,18 @@
 
     std::string LogicalName() { return Text(&CDriver::get_LogicalName); }
 
+    // Gives all six flags of the session the same value.
+    void SetSessionFlags(VARIANT_BOOL value)
+    {
+        for (const SessionFlag& flag : kSessionFlags)
+            session.p->*flag.field = value;
+    }
+
+    bool DriverFlag(const SessionFlag& flag) { return (driver.p->*flag.answer)(); }
+
+    // Lets the session map Ch1, Ch2 and Ch3 to Channel10, Channel11 and Channel12.
+    void AddChannelNames() { session->AddVirtualName(u"Ch", u"Channel")->AddRange(1, 3, 10); }
+
     CComPtr<CFakeConfigStore> store = MakeFake<CFakeConfigStore>();
     CComPtr<CFakeDriverSession> session = MakeFake<CFakeDriverSession>();
     CComPtr<CFakeHardwareAsset> asset = MakeFake<CFakeHardwareAsset>();
@@ -129,6 +158,7 @@
     session->rangeCheck = 1; // any non-zero value is true
     session->simulate = VARIANT_TRUE;
     session->driverSetup = u"Model=7452,TraceArray=true";
+    AddChannelNames();
     ASSERT_EQ(driver->LoadDriverConfiguration(session), S_OK);
     EXPECT_EQ(driver->GetIoResourceDescriptor(), "TCPIP0::10.0.0.5::5025::SOCKET");
     EXPECT_FALSE(driver->GetCache());
@@ -140,12 +170,16 @@
     EXPECT_EQ(Model(), "7452");
     EXPECT_TRUE(driver->GetTraceLog()->GetTraceArray());
     EXPECT_EQ(DriverSetupString(), "Model=7452,TraceArray=true");
+    // The virtual names belong to the session load; no separate call is needed for them.
+    EXPECT_EQ(driver->GetPhysicalName("ch2"), "Channel11");
 
     // A session without an asset is accepted, and the descriptor of the earlier load is replaced
-    // by an empty one.
+    // by an empty one. The virtual names of the earlier load go in the same way.
     session->hardwareAsset.Release();
+    session->virtualNames->items.clear();
     ASSERT_EQ(driver->LoadDriverConfiguration(session), S_OK);
     EXPECT_EQ(driver->GetIoResourceDescriptor(), "");
+    EXPECT_EQ(driver->GetPhysicalName("ch2"), "ch2");
 
     // A store failure ends the load; what was copied stays.
     session->hardwareAsset = asset;
@@ -165,6 +199,38 @@
     EXPECT_EQ(driver->LoadDriverConfiguration(nullptr), kInvalidValue);
     EXPECT_NE(ErrorInfoProbe::Take().description.find("'LoadDriverConfiguration', parameter 'pDriverSession'"),
               std::string::npos);
+}
+
+TEST_F(StoreTest, EachFlagComesFromItsOwnSessionField)
+{
+    // One flag is on at a time, so two flags that were mixed up would both answer wrongly. The
+    // driver is the same throughout: the flag of one round has to go off again in the next.
+    for (const SessionFlag& lone : kSessionFlags) {
+        SCOPED_TRACE(lone.getter);
+        SetSessionFlags(VARIANT_FALSE);
+        session.p->*lone.field = VARIANT_TRUE;
+        ASSERT_EQ(driver->LoadDriverConfiguration(session), S_OK);
+        for (const SessionFlag& flag : kSessionFlags)
+            EXPECT_EQ(DriverFlag(flag), &flag == &lone) << flag.getter;
+    }
+}
+
+TEST_F(StoreTest, FailureToReadAnyFlagEndsTheLoad)
+{
+    for (const SessionFlag& flag : kSessionFlags) {
+        SCOPED_TRACE(flag.getter);
+        // Just this one method fails; the failure of the round before would hide it.
+        session->failures.clear();
+        session->failures[flag.getter] = E_FAIL;
+        EXPECT_EQ(driver->LoadDriverConfiguration(session), E_FAIL);
+    }
+
+    // The failed loads do not keep the driver from taking a good session afterwards.
+    session->failures.clear();
+    SetSessionFlags(VARIANT_TRUE);
+    ASSERT_EQ(driver->LoadDriverConfiguration(session), S_OK);
+    for (const SessionFlag& flag : kSessionFlags)
+        EXPECT_TRUE(DriverFlag(flag)) << flag.getter;
 }
 
 TEST_F(StoreTest, InitialSettingsOfEveryType)
@@ -365,6 +431,7 @@
     session->recordCoercions = VARIANT_TRUE;
     session->driverSetup = u"Model=7452";
     AddComponents(*session->dataComponents, {InitialSettings({FakeInteger(u"Digits", 6)})});
+    AddChannelNames();
     module->AddQualifiedName(u"Channel!!1", u"CH1");
     // The resource text matches a session name, so it becomes the logical name, and the real
     // descriptor is taken from the session's asset.
@@ -378,18 +445,46 @@
     EXPECT_TRUE(driver->GetInitialSettingLong("digits", digits));
     EXPECT_EQ(digits, 6);
     EXPECT_EQ(driver->ResolveQualifiedName("Channel", "1"), "CH1");
+    // The session's virtual names work in both directions.
+    EXPECT_EQ(driver->GetPhysicalName("ch2"), "Channel11");
+    EXPECT_EQ(driver->GetVirtualName("channel12"), "Ch3");
+}
+
+TEST_F(StoreTest, OptionStringOverridesTheSessionFlags)
+{
+    CFakeStoreRegistration registered(store);
+    SetSessionFlags(VARIANT_TRUE);
+    // The option string names three flags. The other three keep the session's value, so the
+    // override is not a reset of all flags.
+    ASSERT_EQ(Process(u"Dmm", u"cache=0,queryinstrstatus=0,recordcoercions=0"), S_OK);
+    EXPECT_FALSE(driver->GetCache());
+    EXPECT_TRUE(driver->GetInterchangeCheck());
+    EXPECT_FALSE(driver->GetQueryInstrumentStatus());
+    EXPECT_TRUE(driver->GetRangeCheck());
+    EXPECT_FALSE(driver->GetRecordCoercions());
+    EXPECT_TRUE(driver->GetSimulate());
+
+    // With all six named, nothing of the session's flags is left.
+    ASSERT_EQ(Process(u"Dmm", u"cache=0,interchangecheck=0,queryinstrstatus=0,rangecheck=0,"
+                              u"recordcoercions=0,simulate=0"),
+              S_OK);
+    for (const SessionFlag& flag : kSessionFlags)
+        EXPECT_FALSE(DriverFlag(flag)) << flag.getter;
 }
 
 TEST_F(StoreTest, InitializeArgumentsFromTheSoftwareModule)
 {
     CFakeStoreRegistration registered(store);
     AddComponents(*module->dataComponents, {InitialSettings({FakeString(u"model", u"7452")})});
+    // The store does hold a session with virtual names, but it is not the one asked for.
+    AddChannelNames();
     // No session has this name, so the text itself is used as the descriptor and the logical name
     // stays empty. The settings come from the software module; its model 7452 takes the place of
     // 7452P, the default when simulating.
     ASSERT_EQ(Process(u"TCPIP0::host::INSTR", u"Simulate=true"), S_OK);
     EXPECT_EQ(LogicalName(), "");
     EXPECT_EQ(driver->GetIoResourceDescriptor(), "TCPIP0::host::INSTR");
+    EXPECT_EQ(driver->GetPhysicalName("ch2"), "ch2");
     EXPECT_EQ(Model(), "7452");
 
     // Here the store opens but lacks the driver's module, which ends the initialisation. A store
